The WAV take header test has checks that cannot fail. It allows for a padding byte after an odd number of data bytes, but every case has an even number, so that allowance is always zero. Its name promises a ds64 chunk above 4 GiB, yet it compares only the first four characters of the header. Please cover takes with an odd number of data bytes both below and above 4 GiB. Also check the data size that the header really stores, because a size that wrongly counts the padding byte reads back as the right length.

The test stretches a short take with a partial frame at its end, calls `set_frames` and compares the file size with `*start + bytes + (bytes & 1)`. The last term stands for the padding byte that RIFF needs after an odd chunk. It is dead in practice, and the comment above it says so: the cases are even. With 24-bit samples, 2000 mono frames come to 6000 bytes and `5 * gib / 3` mono frames come to 5368709118 bytes. With 64 channels a frame has 192 bytes, so no frame count can make the total odd.

The consequence is that `set_frames` could leave the padding byte out altogether and this test would still pass. An odd total is no exotic input: any mono 24-bit take that stops after an odd number of frames has one. The expected size is already written correctly, so what it lacks is an input that reaches the odd branch. Only an odd channel count can provide one, and mono is already in the table.

I therefore use mono takes of 2001 frames and of `5 * gib / 3 + 1` frames. The first has 6003 data bytes, so the file must end 6004 bytes after `*start`. The second has 5368709121 data bytes and must end one byte later than that, in an RF64 file. I want both because `set_frames` stores the size in a different place for each form, and a mistake about padding could sit in one of them alone. The even cases stay, since they pin that no byte is appended when none is needed.

The file size alone does not settle the matter, because the header must store the size of the data without the padding byte. The reader's length cannot show a mistake there. If the stored size were 6004 instead of 6003, dividing by 3 bytes per frame would still give 2001, provided the reader rounds down, which it probably does. `lengthInSamples` would then be right while the header is wrong. So I read the stored size itself and compare it with `bytes`.

Where that size stands depends on the form. `data_start` returns the offset of the first sample, so the data chunk's name is 8 bytes before it and its 32-bit size is 4 bytes before it. In a RIFF file that field must equal `bytes`. In an RF64 file the true size is in the ds64 chunk, which follows the form, a 32-bit size and the WAVE tag, and therefore begins at byte 12. Its name and length take 8 bytes and the 64-bit RIFF size takes another 8, so the data size is at byte 28. This also makes the test check the ds64 chunk that its name already promises.

The present read of the header is too lenient for this. It asks for 64 bytes and wraps the returned count in `ASSERT_TRUE`, so a single byte would satisfy it. It may also stop short of the data chunk's name and size, depending on how long the header is. I read exactly `*start` bytes and require that count, which ensures that the fields I look at are present. I assemble the sizes byte by byte from the highest byte down, in an unsigned 64-bit integer, so a damaged field gives a wrong number instead of a signed overflow.

While the descriptor is still open, I also ask the header functions about the file they have just repaired. `data_start` must return the same offset, because the ds64 chunk takes the place of the padding chunk that the writer leaves, and because the later offsets rely on it. `frames_on_disk` must still return `c.frames`. For the 2001-frame take there are 6004 bytes after the start, which is 2001 whole frames and one byte over, so the padding must not appear as another frame.

I considered giving the odd takes a test of their own, but it would repeat the writing, stretching and reading back that the table already drives. I also leave the outer RIFF size and the 32-bit placeholders of RF64 unasserted. Before pinning those I would have to check how `set_frames` fills them, and the padding question does not depend on them.

No program code changes, and no existing check is dropped. The comment that calls the cases even becomes false, so it now gives 2001 * 3 = 6003 as the example of an odd total. The comment at the top of the file should also say that the size fields are read directly. The additional large take is a sparse file like the other large ones, so it should cost next to no disk space.

@@ -1,5 +1,5 @@
-// Headers of WAV takes set to the frames on disk, read back by JUCE and sox; takes past 4 GiB as
-// sparse files, so that no test writes gigabytes.
+// Headers of WAV takes set to the frames on disk, read back by JUCE and sox, with the stored data
+// size also read directly; takes past 4 GiB as sparse files, so that no test writes gigabytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +10,22 @@
 namespace
 {
 using namespace exporter_test;
+
+// The four characters at an offset of the header: the form of the file or the name of a chunk.
+juce::String id_at (const juce::MemoryBlock& head, std::int64_t offset)
+{
+    return juce::String (static_cast<const char*> (head.getData()) + offset, 4);
+}
+
+// A size stored in the header with its lowest byte first: 4 bytes wide, or 8 in a ds64 chunk.
+std::int64_t size_at (const juce::MemoryBlock& head, std::int64_t offset, int width)
+{
+    const auto* field = static_cast<const unsigned char*> (head.getData()) + offset;
+    std::uint64_t size = 0;
+    for (int i = width - 1; i >= 0; --i)
+        size = size * 256 + field[i];
+    return static_cast<std::int64_t> (size);
+}
 
 // Each case writes a short real take, stretches the file to the wanted length with a partial frame
 // at the end, lets the header functions repair it, and reads the result back.
@@ -25,10 +41,13 @@
     constexpr std::int64_t gib = std::int64_t{1} << 30;
     // 5 * gib / 3 mono frames of 3 bytes come to about 5 GiB, and the 64-channel case divides by
     // 64 more for the same size. Both pass the 4 GiB that a 32-bit RIFF size can express.
+    // One mono frame more makes the number of data bytes odd, which 64 channels never do.
     const std::vector<Case> cases{
         {"mono, small", 1, 2000, "RIFF"},
+        {"mono, small, odd number of bytes", 1, 2001, "RIFF"},
         {"64 channels, small", 64, 2000, "RIFF"},
         {"mono past 4 GiB", 1, 5 * gib / 3, "RF64"},
+        {"mono past 4 GiB, odd number of bytes", 1, 5 * gib / 3 + 1, "RF64"},
         {"64 channels past 4 GiB", 64, 5 * gib / (64 * 3), "RF64"},
     };
     Temporary_folder temp;
@@ -56,15 +75,32 @@
         ASSERT_EQ (::ftruncate (fd, static_cast<off_t> (*start + c.frames * block_align + block_align / 2 + 1)), 0);
         EXPECT_EQ (wav_take_header::frames_on_disk (fd, *start, block_align), c.frames);
         EXPECT_EQ (wav_take_header::set_frames (fd, c.frames, block_align), "");
+        // The samples stay where they were, and a padding byte does not pass for a frame.
+        EXPECT_EQ (wav_take_header::data_start (fd), start);
+        EXPECT_EQ (wav_take_header::frames_on_disk (fd, *start, block_align), c.frames);
         ::close (fd);
 
         const auto bytes = c.frames * block_align;
-        // An odd number of data bytes would need a padding byte, as RIFF chunks are aligned to
-        // two. The cases here are even, such as 2000 * 3 = 6000.
+        // RIFF chunks are aligned to two bytes, so a padding byte follows an odd number of data
+        // bytes, such as 2001 * 3 = 6003.
         EXPECT_EQ (file.getSize(), *start + bytes + (bytes & 1));
+        // The whole header, which ends with the name and the 32-bit size of the data chunk.
         juce::MemoryBlock head;
-        ASSERT_TRUE (file.createInputStream()->readIntoMemoryBlock (head, 64));
-        EXPECT_EQ (juce::String (static_cast<const char*> (head.getData()), 4), c.form);
+        ASSERT_EQ (file.createInputStream()->readIntoMemoryBlock (head, *start), static_cast<std::size_t> (*start));
+        EXPECT_EQ (id_at (head, 0), c.form);
+        EXPECT_EQ (id_at (head, *start - 8), "data");
+        // The stored size leaves the padding byte out. The length in frames would not show a
+        // mistake here, as 6004 / 3 is 2001 too.
+        if (std::string (c.form) == "RF64")
+        {
+            // ds64 comes right after "WAVE": its name and length, the RIFF size, the data size.
+            EXPECT_EQ (id_at (head, 12), "ds64");
+            EXPECT_EQ (size_at (head, 28, 8), bytes);
+        }
+        else
+        {
+            EXPECT_EQ (size_at (head, *start - 4, 4), bytes);
+        }
         auto reader = read_audio (file);
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->lengthInSamples, c.frames);
